Creating, updating, archiving, pinning and restoring a note, and fetching the scratch pad, each spell out the same sequence by hand: send the request, wait, store the answer, wait again. What really differs between them is hard to see, and each one still reads the repository's cache pointer after the server has answered. Put that sequence in one place, so that each of these six calls states only its own request and caching, and needs nothing from the repository once its request is under way. Requests, returned notes, errors and cached entries must stay as they are.

Six methods here do the same job with different values: createNote, updateNote, archiveNote, togglePin, getScratchPad and restoreNoteVersion. Each one calls sendApiRequest, awaits the response, passes it to writeNoteAnswer, awaits that, and returns the note. The parts that matter are the method, the path, the body, the id to cache under, the label and whether the list gets a copy. They are spread over two long argument lists with an await between them.

The last argument of writeNoteAnswer is a bare true or false, and that makes the reading harder. In getScratchPad it is false and in the other five it is true. A reader has to go to the signature to learn that this decides whether the note also goes into the cached list. The id argument has a similar problem: createNote and getScratchPad pass an empty QString(), and only a comment or the callee explains that this means the answer's own id.

There is a second weakness in the same lines. All six methods mention m_cache after the first co_await, so the pointer is read through the repository object when the answer arrives, not when the call starts. The scratch pad notifier calls getScratchPad directly on what it reads from a provider, and the note mutations call restoreNoteVersion on the result of repository(). Neither expression names a repository that the caller keeps for the length of the request. Whether something else always keeps it alive still has to be checked, but these methods need not depend on it.

The file already knows a better pattern. Its opening comment says that the two shared reads are free functions with their own copies of client and cache pointer, because they can outlive the repository. I want the six single-note calls to work the same way, and one free coroutine gives me that together with the removal of the repetition.

So I add a small struct, NoteCall, which describes one request and the caching of its answer, and a coroutine, sendNoteCall, which runs it. The struct has fields for the method, path, optional body, headers, id, label and the list flag. With designated initialisers each method names what it sets and leaves out the rest, so archiveNote has no body or headers to mention, and .intoList = true explains itself where it stands.

A plain function with ten positional parameters would also remove the repetition. It would keep the bare flag and the empty string, though, and add placeholders for the missing body and headers, so the call sites would read no better than now. A private member function is the other obvious choice, but it would have to be declared in the class, and it would tie the running call to this again.

The six methods stay coroutines, although each could now simply return the task that sendNoteCall gives. The paths are built inside them from ids, and building a path probably throws for an id that cannot be a path segment, such as an empty one. In a coroutine that exception is kept in the task and appears when the caller awaits it. A plain function would throw it at the call itself, possibly outside the caller's try block. Keeping co_await and co_return leaves the moment of failure where it is.

Take archiveNote with the id "n1". Today it sends a POST to the path that notePath makes from "n1" and "archive", without a body, and passes the response on with "n1", the label "NoteRepository.archiveNote" and true. With the new lines the NoteCall holds exactly those values, and sendNoteCall passes them to the same two functions in the same order. The caller gets the same note, and the cache gets the same writes.

createNote is the call with the most to carry. A request with the title "Standup" is a POST to "/notes" with the request's JSON as the body and the idempotency headers beside it. The id remains unset in the NoteCall, which gives an empty QString, the same value the present code passes explicitly. The note is therefore still cached under the id in the answer, and the list flag is still true.

restoreNoteVersion needs some care because two ids are involved. For note "n1" and version "v2" both ids go into the path, but only "n1" is the id to cache under, even if the answer carries a different one. I keep the comment that says so beside the call. I build the versions path in a local variable first, since the nested calls would make the initialiser line too long to read comfortably.

When the request throws, the flow leaves sendNoteCall at its first await. Nothing has been passed to writeNoteAnswer by then, so nothing is decoded or cached, which is also how the present methods behave. The cancel token goes only to sendApiRequest, as it does today, so a cancellation acts on the same part of the call as before.

The cache pointer becomes a QPointer when sendNoteCall is called, before the request is sent. If the cache object is destroyed while the request runs, that QPointer is null when the answer comes, and the store is probably skipped as it is for a repository without a cache. Today the raw member is turned into a QPointer only after the answer, which is too late to notice. For a cache that is still alive the two orders give the same result.

I do not force every single-note call into this form. A call that has a step of its own between the answer and the store, such as a fallback or a check on the user, should probably go on using writeNoteAnswer directly, because a hook for that in NoteCall would make the simple calls harder to follow. I extend the opening comment with this distinction, so that the next person adding a call knows which of the two to use.

Existing tests should hold without changes, since no request or stored entry differs. It is worth pinning, for each of the six calls, the method, path and body sent and the cache kinds written. The useful special cases are a scratch pad that does not enter the list, a created note stored under the answer's id, and a restored note stored under the id asked for when the answer names another. One more test could destroy the cache while a request waits and expect the note to come back all the same.

@@ -1,7 +1,8 @@
 /*
  * Sends note calls to the server and keeps what comes back in the entity cache. A call that
  * returns a single note passes its answer through writeNoteAnswer, which decodes it first and then
- * stores it. The whole list is read page by page as records, decoded from their text and stored in
+ * stores it; a call with no step of its own between the answer and the store is run whole by
+ * sendNoteCall. The whole list is read page by page as records, decoded from their text and stored in
  * one go, while the daily note is fetched once for all callers waiting on it. These two shared
  * reads are free functions holding their own copies of client and cache pointer, because they can
  * outlive the repository. Cache failures are logged and leave the server's result intact;
@@ -99,6 +100,32 @@
     }
     auto detailing = cacheNoteQuietly(cache, kNoteDetailKind, id, std::move(response.data));
     co_await detailing;
+    co_return note;
+}
+
+// A request that the server answers with one note, and how that note is cached.
+struct NoteCall {
+    QString method;
+    QString path;
+    std::optional<Json> body;
+    HttpHeaders headers;
+    QString noteId;        // the id to cache under; empty: the answer's own
+    QString label;         // names the call in an unreadable-answer error
+    bool intoList = false; // whether the note is also cached as "note", besides "note_detail"
+};
+
+// Sends the call and stores its answer, for calls with no step of their own between the two. A
+// request that throws leaves here before anything is decoded or stored. Client and cache pointer
+// are taken by value, so nothing of the repository is needed once the request is on its way, and
+// the QPointer is null by the time of the answer if the cache is gone.
+QCoro::Task<Note> sendNoteCall(std::shared_ptr<ApiClient> client, QPointer<EntityCache> cache, NoteCall call,
+                               std::shared_ptr<CancelToken> cancel) {
+    auto sending = sendApiRequest(std::move(client), std::move(call.method), std::move(call.path), {},
+                                  std::move(call.body), std::move(cancel), std::move(call.headers));
+    HttpResponse response = co_await sending;
+    auto writing = writeNoteAnswer(std::move(cache), std::move(response), std::move(call.noteId),
+                                   std::move(call.label), call.intoList);
+    Note note = co_await writing;
     co_return note;
 }
 
@@ -356,51 +383,58 @@
 
 QCoro::Task<Note> NoteRepository::createNote(CreateNoteRequest request, std::shared_ptr<CancelToken> cancel,
                                              std::optional<QString> idempotencyKey) {
-    // If the request throws, be it refused or queued, the code below does not run and no note is
-    // cached. The key, when given, travels as a request header and is not part of the body.
-    auto post = sendApiRequest(m_client, QStringLiteral("POST"), QStringLiteral("/notes"), {}, request.toJson(),
-                               std::move(cancel), idempotencyHeaders(idempotencyKey));
-    HttpResponse response = co_await post;
-    auto writing =
-        writeNoteAnswer(m_cache, std::move(response), QString(), QStringLiteral("NoteRepository.createNote"), true);
-    Note note = co_await writing;
+    // If the request throws, be it refused or queued, no note is cached. The key, when given,
+    // travels as a request header and is not part of the body. No id is set, since only the answer
+    // brings it.
+    NoteCall call{.method = QStringLiteral("POST"),
+                  .path = QStringLiteral("/notes"),
+                  .body = request.toJson(),
+                  .headers = idempotencyHeaders(idempotencyKey),
+                  .label = QStringLiteral("NoteRepository.createNote"),
+                  .intoList = true};
+    auto sending = sendNoteCall(m_client, m_cache, std::move(call), std::move(cancel));
+    Note note = co_await sending;
     co_return note;
 }
 
 QCoro::Task<Note> NoteRepository::updateNote(QString noteId, UpdateNoteRequest request,
                                              std::shared_ptr<CancelToken> cancel) {
-    auto put =
-        sendApiRequest(m_client, QStringLiteral("PUT"), notePath(noteId), {}, updateBody(request), std::move(cancel));
-    HttpResponse response = co_await put;
     // Both entries are replaced from the server's answer, not from the request, so they hold the
     // note as the server now has it.
-    auto writing =
-        writeNoteAnswer(m_cache, std::move(response), noteId, QStringLiteral("NoteRepository.updateNote"), true);
-    Note note = co_await writing;
+    NoteCall call{.method = QStringLiteral("PUT"),
+                  .path = notePath(noteId),
+                  .body = updateBody(request),
+                  .noteId = noteId,
+                  .label = QStringLiteral("NoteRepository.updateNote"),
+                  .intoList = true};
+    auto sending = sendNoteCall(m_client, m_cache, std::move(call), std::move(cancel));
+    Note note = co_await sending;
     co_return note;
 }
 
 QCoro::Task<Note> NoteRepository::archiveNote(QString noteId, std::shared_ptr<CancelToken> cancel) {
-    auto post = sendApiRequest(m_client, QStringLiteral("POST"), notePath(noteId, QStringLiteral("archive")), {},
-                               std::nullopt, std::move(cancel));
-    HttpResponse response = co_await post;
     // The archived note is written back into the list kind instead of being removed, because that
     // list includes archived notes.
-    auto writing =
-        writeNoteAnswer(m_cache, std::move(response), noteId, QStringLiteral("NoteRepository.archiveNote"), true);
-    Note note = co_await writing;
+    NoteCall call{.method = QStringLiteral("POST"),
+                  .path = notePath(noteId, QStringLiteral("archive")),
+                  .noteId = noteId,
+                  .label = QStringLiteral("NoteRepository.archiveNote"),
+                  .intoList = true};
+    auto sending = sendNoteCall(m_client, m_cache, std::move(call), std::move(cancel));
+    Note note = co_await sending;
     co_return note;
 }
 
 // The request names no wanted state, so sending it twice brings the pin back to where it was. The
 // resulting state has to be taken from the returned note.
 QCoro::Task<Note> NoteRepository::togglePin(QString noteId, std::shared_ptr<CancelToken> cancel) {
-    auto post = sendApiRequest(m_client, QStringLiteral("POST"), notePath(noteId, QStringLiteral("pin")), {},
-                               std::nullopt, std::move(cancel));
-    HttpResponse response = co_await post;
-    auto writing =
-        writeNoteAnswer(m_cache, std::move(response), noteId, QStringLiteral("NoteRepository.togglePin"), true);
-    Note note = co_await writing;
+    NoteCall call{.method = QStringLiteral("POST"),
+                  .path = notePath(noteId, QStringLiteral("pin")),
+                  .noteId = noteId,
+                  .label = QStringLiteral("NoteRepository.togglePin"),
+                  .intoList = true};
+    auto sending = sendNoteCall(m_client, m_cache, std::move(call), std::move(cancel));
+    Note note = co_await sending;
     co_return note;
 }
 
@@ -461,14 +495,13 @@
 }
 
 QCoro::Task<Note> NoteRepository::getScratchPad(std::shared_ptr<CancelToken> cancel) {
-    auto get = sendApiRequest(m_client, QStringLiteral("GET"), QStringLiteral("/notes/scratch-pad"), {}, std::nullopt,
-                              std::move(cancel));
-    HttpResponse response = co_await get;
     // Stored under the answer's id as a detail entry. There is no fallback here when the request
     // fails, but getNote can find that entry by its id.
-    auto writing =
-        writeNoteAnswer(m_cache, std::move(response), QString(), QStringLiteral("NoteRepository.getScratchPad"), false);
-    Note note = co_await writing;
+    NoteCall call{.method = QStringLiteral("GET"),
+                  .path = QStringLiteral("/notes/scratch-pad"),
+                  .label = QStringLiteral("NoteRepository.getScratchPad")};
+    auto sending = sendNoteCall(m_client, m_cache, std::move(call), std::move(cancel));
+    Note note = co_await sending;
     co_return note;
 }
 
@@ -491,15 +524,15 @@
 
 QCoro::Task<Note> NoteRepository::restoreNoteVersion(QString noteId, QString versionId,
                                                      std::shared_ptr<CancelToken> cancel) {
-    auto post =
-        sendApiRequest(m_client, QStringLiteral("POST"),
-                       pathWithId(notePath(noteId, QStringLiteral("versions")), versionId, QStringLiteral("restore")),
-                       {}, std::nullopt, std::move(cancel));
-    HttpResponse response = co_await post;
-    // Under the id asked for, whatever id the answer carries.
-    auto writing = writeNoteAnswer(m_cache, std::move(response), noteId,
-                                   QStringLiteral("NoteRepository.restoreNoteVersion"), true);
-    Note note = co_await writing;
+    const QString versionsPath = notePath(noteId, QStringLiteral("versions"));
+    // Cached under the id asked for, whatever id the answer carries.
+    NoteCall call{.method = QStringLiteral("POST"),
+                  .path = pathWithId(versionsPath, versionId, QStringLiteral("restore")),
+                  .noteId = noteId,
+                  .label = QStringLiteral("NoteRepository.restoreNoteVersion"),
+                  .intoList = true};
+    auto sending = sendNoteCall(m_client, m_cache, std::move(call), std::move(cancel));
+    Note note = co_await sending;
     co_return note;
 }
 
